The install test only covers an install straight into a prefix. Package builds work differently: they set DESTDIR, so that the files are collected below a staging folder while the prefix still names the final location. An install rule that ignores DESTDIR passes today, and would write to the packager's live system or leave a file out of the package. Please have the test cover a staged install as well: the prefix below the staging folder should hold the same files as the plain install, with the same ones executable, and the final location itself should stay untouched.

The test runs the project's install step into a scratch prefix, checks what arrives there and then deletes the prefix. Its opening comment describes exactly that: programs, desktop entry and icons under one prefix. It never sets DESTDIR, although that is how distribution packaging normally drives an install. With DESTDIR set, CMake puts each file at the staging folder followed by the full prefix, and the prefix keeps its meaning as the place where the package will finally live.

The two modes can disagree. CMake's ordinary install rules honour DESTDIR by themselves, but a script run at install time has to add it by hand. If such a script writes to the bare prefix, a plain install looks perfect and a staged one puts the file in the wrong place. I know of no such rule in the project. The point is that the present checks would not notice one.

The strongest simple expectation is equality with the plain install, which is already on disk when the existing checks end. So I compare the two trees instead of writing a second list of expected paths. `FilesBelow` collects every non-directory below a root as a path relative to that root, in a `std::set`, so the order in which the file system returns entries does not matter. A file added to the install rules later is then covered without touching this part, and the comparison needs no separate branch for builds with and without the GUI. I also compare `IsExecutable` for each file in both trees, because a program staged without its execute permission would be packaged broken.

Suppose the process's temporary folder is `/tmp/t`. The stage is then `/tmp/t/stage`, the prefix passed to CMake is `/tmp/t/target`, and the staged companion belongs at `/tmp/t/stage/tmp/t/target/bin/tarvo_cli`. `FilesBelow` reduces that to `bin/tarvo_cli`, the same string it gives for `/tmp/t/install/bin/tarvo_cli`. Now take a rule that ignores DESTDIR and writes `share/x` under the bare prefix. Today the test passes, since it never sets the variable. With the new checks the plain set contains `share/x` and the staged set does not, so the comparison fails, and `/tmp/t/target` exists, so the check on the final location fails too.

`CliProcess` hands the child the environment of the test process and has no parameter for extra variables. Calling `setenv` in the test would work, but the variable would stay set for whatever runs afterwards in the same process unless it were carefully restored. Starting CMake through `/usr/bin/env` limits DESTDIR to that one child, and the cleanup already relies on a system tool by full path in the same way. The staged run gets a 120000 ms limit, and its stderr is printed if the exit status is not 0.

Two empty sets would also compare equal, so the test first requires that the plain set contains `bin/tarvo_cli`. `FilesBelow` uses the `std::error_code` overloads, so a missing staged tree yields an empty set and an ordinary comparison failure that names the missing files, rather than an exception. The target path is in the scratch folder and not something like `/usr`, so even a rule that does ignore DESTDIR cannot touch the real system through the prefix while the test is running.

I do not run the staged program. A staged tree is meant to be unpacked at its final location first, and whether it also starts from the staging folder may depend on how its library paths are set, which is not a promise I want to add here. The staged install belongs in the same test, because a separate one would have to repeat the plain install just to have something to compare with. The final `rm` has to take the stage along with the prefix, and the opening comment has to mention the second install.

@@ -1,10 +1,15 @@
 // cmake --install into a scratch prefix: the programs in bin/, the desktop
 // entry naming an installed program and icon, the icons in the hicolor theme.
+// Then once more with DESTDIR, as a package build does it: the same files, below
+// the staging folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "CliProcess.h"
 #include "Files.h"
@@ -23,6 +28,18 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return std::string();
+}
+
+// The files below `root`, as paths relative to it; none when there is no such
+// folder.
+std::set<std::string> FilesBelow(const std::string& root) {
+    std::set<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; at != end; at.increment(error))
+        if (!at->is_directory(error)) files.insert(at->path().lexically_relative(root).string());
+    return files;
 }
 
 }  // namespace
@@ -61,6 +78,24 @@
     EXPECT_FALSE(FileBytes(prefix + "/share/icons/hicolor/scalable/apps/" + icon + ".svg").empty());
 #endif
 
-    CliProcess cleanup("/bin/rm", {"-rf", prefix});
+    // A package build collects the same files below DESTDIR; the prefix is only
+    // where they will be in the end, so nothing may be written there yet.
+    const std::string stage = ProcessTempPath("stage");
+    const std::string target = ProcessTempPath("target");
+    CliProcess staging("/usr/bin/env", {"DESTDIR=" + stage, TARVO_CMAKE_COMMAND, "--install",
+                                        TARVO_BUILD_DIR, "--prefix", target});
+    const CliResult stagingDone = staging.Finish(120000);
+    ASSERT_EQ(stagingDone.exitStatus, 0) << stagingDone.err;
+    const std::string staged = stage + target;
+    const std::set<std::string> files = FilesBelow(prefix);
+    EXPECT_EQ(files.count("bin/tarvo_cli"), 1u);
+    EXPECT_EQ(FilesBelow(staged), files);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(IsExecutable(staged + "/" + file), IsExecutable(prefix + "/" + file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    CliProcess cleanup("/bin/rm", {"-rf", prefix, stage});
     cleanup.Finish();
 }
